On a map that is not square, the race territory goes wrong along the shorter direction. The noise pull that makes borders wander should fade toward the map's edges. Today its fade is sized by the longer side, so it is still strong at the far edge of the shorter one. Cells there take their people from deep inside the map or pile up on the edge row or column. The pull along columns and along rows should each follow the map's own size in that direction. Square maps must keep the territories they get today for a given generator state.

The territory of a cell is read from the `nearest` grid at a displaced column and row. Layer `a` supplies the column shift and layer `b` the row shift. Both layers are square, with `side` equal to the larger of `columns` and `rows`, because a square layer has to cover the whole map. That is a sound choice for storage, but the same `side` also decides how the pull fades and how far it reaches, and there it is wrong for the shorter axis.

In `MakeRaceDisplacement` the taper takes `m` as half of `layer.GetSize()`. The factor rises from 0 at index 0 to 1 at index `m`, then falls again toward the last index of the layer. On a square map the last index of the layer is the last cell of the map. On a map twice as wide as it is high, the last map row sits just before the middle of the layer, where the factor is almost 1. The falling half of the taper then lies over layer rows that the final loop never reads.

A map of 8192 by 4096 units shows it, with 64 columns, 32 rows and a `side` of 64. Take row 31, the last one, with a normalised noise value of 0, which is -0.5 after centring. Today `m` is 32, so the factor is 31/32 and the shift becomes -0.484375. `DisplacedCell` turns that into 64 * -0.484375 / 2, or -15.5 rows, and the cell reads row 15. With a noise value of 1 the same cell lands at 46.5 and is clamped back to row 31. The edge row of the map therefore borrows its people from halfway up the map.

The taper should run over the cells of the map on the axis it belongs to, so `MakeRaceDisplacement` needs `columns` and `rows` and picks the one that matches `byRow`. I put the factor into a small function, `EdgeTaper`, which takes an index and an extent. The arithmetic is the same as before, with the extent in place of the layer's side. It answers 1 at the middle, and also for an extent of 1, which has no middle to divide by.

Changing the taper alone is not enough, because `DisplacedCell` also multiplies the shift by `side`. On the example map, row 16 would then get the full factor of 1, and a noise value of 0 would pull it by 64 * 0.5 / 2, or 16 rows, straight onto row 0. The reach and the taper belong together: when both use the same extent, the strongest pull at a cell in the near half is about half its distance to the near edge. So `DisplacedCell` takes the extent of its own axis for the reach as well as for the clamp, and the separate `limit` parameter has no purpose any more.

With both changes, row 31 of the example gets the factor 1/16 and a shift of -0.03125. That gives 32 * -0.03125 / 2, or -0.5 rows, and the cell reads row 30 instead of row 15. Row 16 with the same noise value reads row 8 today, since 64 * -0.25 / 2 is -8, and it still reads row 8 afterwards, since 32 * -0.5 / 2 is also -8. For an even extent the near half of the shorter axis therefore keeps its displacement apart from rounding, and the correction falls on the far half, where the fade is missing.

I considered giving each layer its own side, `columns` for one and `rows` for the other. That does not work, because both layers are read at column `c` and row `r` over the whole map, so a layer with the shorter side would be read outside its cells. Making the layers rectangular would mean changing `CVXPerlinMap`, which is a square grid by design. Keeping the square layer and measuring the pull by the map's extents leaves the noise itself alone.

Square maps have to come out the same, and they do: `columns`, `rows` and `side` are then equal, so each factor and each product uses the same operands as before. The loop inside `MakeRaceDisplacement` now visits just the first `columns` by `rows` cells of the layer, which on a square map is the entire layer. On other maps the remaining cells keep their uncentred values, but `BuildRaceTerritory` reads the layers within the same bounds, so those values never matter.

The random sequence also stays as it is. Each layer is still generated from one `random.Range(0, 4095)` call, and the column layer still draws before the row layer. Whatever draws from the generator after the territory is built therefore sees the same state as today. The `MAX_SIDE` check still looks at the longer extent, because that is still the size of the layers.

A strip one cell wide needs a moment of care. With an extent of 1, `EdgeTaper` answers 1, so the shift can be at most 0.5 either way and the displaced position is within 0.25 of cell 0. The clamp puts it at 0, the one valid index. I keep the clamp ahead of the cast in general, since it is cheap and the conversion of a float of -1 or below to unsigned is undefined.

A test should use maps such as 8192 by 4096 and 4096 by 8192 over several seeds. With strongholds of one people near the far edge of the shorter axis and of another people well inside the map, the last row or column should belong to the people nearest to it, because its pull is at most about half a cell. A square map with a fixed seed should give the same cells before and after. The program's existing tests build square maps of 8192 and 16384 units, so they probably cover that second half already.

@@ -2,7 +2,8 @@
  * Decides which people owns each 128-unit cell of a map. BuildRaceTerritory first fills a private
  * grid with the nearest stronghold's people, then fills the caller's grid by reading that private
  * one at cells shifted by two noise layers. MakeRaceDisplacement prepares the layers, one draw
- * each, and DisplacedCell turns a noise value into a cell index within the map.
+ * each, and fades the column shifts over the map's columns and the row shifts over its rows.
+ * DisplacedCell turns a noise value into a cell index within the map.
  */
 #include "game/randommap/RaceTerritory.h"
 
@@ -25,36 +26,41 @@
   return ISqrt(static_cast<u32>(std::min<u64>(square, 0xFFFFFFFFull)));
 }
 
-// A displacement layer: value noise of octaves 4 and 5, normalised and
-// centred on 0, then tapered to 0 at both ends of its columns (or rows).
-void MakeRaceDisplacement(CVXPerlinMap& layer, CRandom& random, bool byRow) {
+// The part of the pull a cell keeps on a map axis of extent cells: 0 at index 0, whole at the
+// middle, then falling toward the far edge. With extent 8 the middle is 4: index 2 gets 0.5 and
+// 7 gets 0.25. An extent of 1 has no middle to divide by and keeps the whole pull.
+float EdgeTaper(u32 index, u32 extent) {
+  const u32 middle = extent / 2;
+  if (middle == 0 || index == middle) return 1.0f;
+  const u32 steps = index < middle ? index : extent - index;
+  return static_cast<float>(steps) / static_cast<float>(middle);
+}
+
+// A displacement layer: value noise of octaves 4 and 5, normalised, then
+// centred on 0 and tapered toward both ends of the map's columns (or rows).
+// The layer's side must be at least columns and rows.
+void MakeRaceDisplacement(CVXPerlinMap& layer, CRandom& random, u32 columns, u32 rows, bool byRow) {
   layer.SetPersistence(4, 2, 0.5f);
   layer.Generate(static_cast<u32>(random.Range(0, 4095)));
   layer.Normalize();
-  const u32 side = layer.GetSize();
-  const u32 m = side / 2;
-  for (u32 r = 0; r < side; ++r) {
-    for (u32 c = 0; c < side; ++c) {
+  // Only the cells that lie on the map are prepared; the rest of the square is never read.
+  const u32 extent = byRow ? rows : columns;
+  for (u32 r = 0; r < rows; ++r) {
+    for (u32 c = 0; c < columns; ++c) {
       float& v = *layer.At(c, r);
       v -= 0.5f;
-      // A side of 1 has no middle to divide by. With side 8, m is 4: index 0 gets factor 0, 2 gets
-      // 0.5, 4 stays whole and 7 gets 0.25.
-      if (m == 0) continue;
-      const u32 k = byRow ? r : c;
-      if (k < m) {
-        v *= static_cast<float>(k) / static_cast<float>(m);
-      } else if (k > m) {
-        v *= static_cast<float>(side - k) / static_cast<float>(m);
-      }
+      v *= EdgeTaper(byRow ? r : c, extent);
     }
   }
 }
 
-u32 DisplacedCell(float shift, u32 side, u32 at, u32 limit) {
-  // A shift of 0.25 with side 32 moves cell 10 by 4 to 14. The clamp must precede the cast, as
-  // converting a float of -1 or below to unsigned is undefined; limit must be at least 1.
-  float g = static_cast<float>(side) * shift / 2.0f + static_cast<float>(at);
-  g = std::clamp(g, 0.0f, static_cast<float>(limit - 1));
+// The cell that index at of a map axis of extent cells reads from. The reach grows with the same
+// extent the taper runs over, so that the pull fades out before it crosses the map's edge.
+u32 DisplacedCell(float shift, u32 extent, u32 at) {
+  // A shift of 0.25 with extent 32 moves cell 10 by 4 to 14. The clamp must precede the cast, as
+  // converting a float of -1 or below to unsigned is undefined; extent must be at least 1.
+  float g = static_cast<float>(extent) * shift / 2.0f + static_cast<float>(at);
+  g = std::clamp(g, 0.0f, static_cast<float>(extent - 1));
   return static_cast<u32>(g);
 }
 
@@ -89,22 +95,23 @@
       GridSetCell(nearest, c, r, static_cast<u32>(NearestRace(strongholds, static_cast<i32>(c * 128), static_cast<i32>(r * 128))));
     }
   }
-  // The layers are as wide as the map has columns; a taller map takes a
-  // square layer of its rows.
+  // A layer is square and has to cover the map, so its side is the longer
+  // extent. The pull itself goes by columns and rows, not by this side: the
+  // shorter axis would otherwise end before its taper does.
   const u32 side = std::max(columns, rows);
   if (side > CVXPerlinMap::MAX_SIDE) return ERR_BADPARAMS;
   CVXPerlinMap a(side);
   // The column layer must draw before the row layer: swapping them changes the territories a given
   // generator state yields.
-  MakeRaceDisplacement(a, random, false);
+  MakeRaceDisplacement(a, random, columns, rows, false);
   CVXPerlinMap b(side);
-  MakeRaceDisplacement(b, random, true);
+  MakeRaceDisplacement(b, random, columns, rows, true);
 
   if (const TErrorId error = grid.Resize(columns * 128, rows * 128); error != nullptr) return error;
   for (u32 r = 0; r < rows; ++r) {
     for (u32 c = 0; c < columns; ++c) {
-      const u32 gx = DisplacedCell(*a.At(c, r), side, c, columns);
-      const u32 gy = DisplacedCell(*b.At(c, r), side, r, rows);
+      const u32 gx = DisplacedCell(*a.At(c, r), columns, c);
+      const u32 gy = DisplacedCell(*b.At(c, r), rows, r);
       GridSetCell(grid, c, r, GridGetCell(nearest, gx, gy));
     }
   }
